When one primitive joins or leaves a geometry batch, the comparison treats the whole batch as changed and damages everything it covered before and covers now. The recorder merges neighbouring quads of one texture into one command, so a new digit in a score or one more particle can mark most of the frame for redrawing. In the frame, a batch that keeps its texture and blend and shows no freshly changed texture should damage just the places of triangles that differ, even when its length changes. Render-target sections should still be redrawn whole when a triangle in them differs.

The Geometry case in find() first decides whether two commands have the same shape. That test demands equal texture, blend, count and indexCount, a texture that is not fresh, and an identical run of indices. If any of these fails, the frame gets addCommand() for the old command and for the new one. Triangles are compared one by one only when the whole test passes, so a difference in length counts as much as a difference in texture.

That matters because of how lists are recorded. DrawList::geometry can merge new vertices into the previous command when that one draws the same way, so a single command often stands for many unrelated quads. One quad more or less changes count for all of them, and the precise comparison below is then skipped in the very situation where it would save most.

Take a batch in an 800 by 600 frame with one quad at 0,0 to 20,20 and another at 700,500 to 720,520, both unindexed, which makes four triangles. The next frame appends a quad at 300,300 to 320,320. Today count goes from 12 to 18, the shape test fails, and both commands go to addCommand(), which should take the bounds of all their vertices. That is a box of about 720 by 520 pixels, although only 20 by 20 pixels of it look different. Such a box is probably large enough for the frame to be called damaged as a whole.

Texture, blend and freshness are a different matter from length. Another texture or blend, or new pixels behind the same pointer, can alter any triangle of the command, so handing both commands to addCommand() is right there and I keep it. Count and index equality are only preconditions of the old loop, which used one set of corner numbers for both frames. If each side resolves its own corners, neither precondition is needed any more.

So I want a small helper that yields the places of a triangle's three vertices in its own list, through the indices when the command has them and in order when it has none. A second helper compares two such triangles by their full vertices. Colour and uv therefore still count as a difference, and a primitive that merely sits elsewhere in the vertex array still matches, because first is added on each side separately.

Pairing from the front alone would serve the appended quad but not one inserted earlier. If the new quad came first in the batch, every later triangle would be set against the wrong partner and would damage its place. When the triangle counts differ, I therefore drop equal triangles from the end of both commands first, and then pair what remains from the front. A general sequence match could find more partners, but it costs more time and storage, and a single insertion or removal is already covered by the two ends.

With the quad appended, ta is 4 and tb is 6. The last triangles differ, so nothing is dropped at the end; the first four pairs match, and triangles 4 and 5 exist only in the new frame. Each of them has the bounds 300,300 to 320,320, and these are all that reach add(). With the quad inserted in front instead, the four trailing triangles match, ta falls to 0 and tb to 2, and the same two boxes are added. A quad taken away works the same way with the roles swapped, and damages the place where it was.

This is sound for pixels because the pairing keeps the order. The matched triangles appear in the same sequence in both commands, with the same texture and blend. A pixel outside every added box is thus reached by the same triangles in the same order as before. It would not hold if I matched equal triangles regardless of their position, since overlapping translucent ones could then swap unnoticed.

Several changes at once can still defeat the pairing. If a quad is inserted at the front while the last one moves, the trailing comparison stops immediately and the front pairs are misaligned, so unchanged triangles damage their places too. That is too much rather than too little, and every box still lies inside the bounds of one of the two commands. I accept that, because the result stays correct.

For a render target, the loop marks the section at the first difference and leaves. When the counts still differ after the trailing pairs are dropped, the loop is bound to reach a triangle that only one side has, so a longer or shorter batch still marks its section. One result does shift, both there and in the frame: indices that are numbered differently but lead to equal vertices no longer count as a change. The pictures are the same in that case, so redrawing gained nothing.

The loop that adds the old and the new place needs a guard, since a triangle may now exist on one side only. I keep its bounds calculation and its outward rounding as they are. It only has to skip the side that is too short and take the vertex places from the helper. The local references to the vertex and index arrays then have no use left, and the opening comment should mention how batches are paired.

Tests should pin down the rectangles for a quad appended, inserted in front, inserted in the middle and removed, each in a batch whose other quads lie far apart. One more should append a quad while an earlier one moves, and expect both the moved quad's two places and the new quad's place. A changed texture, a changed blend and a fresh texture should still damage the whole command. In a render target, a batch that grows should still mark its section as changed. It is also worth comparing an indexed batch with an unindexed one of equal triangles, which should report no damage.

@@ -4,10 +4,13 @@
  * the new list into sections by target and walks them in list order. Differences in the frame go
  * through add(), which merges rectangles; differences in a render target only mark its section and
  * make its texture fresh for the sections after it. Once whole_ is set, comparing stops.
+ * Geometry is compared triangle by triangle; a batch whose length changed is paired from both of
+ * its ends, so one primitive more or less damages its own place and not that of the whole batch.
  */
 #include "engine/render/Damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -24,6 +27,28 @@
 
 // Shared edges count as touching: 0 to 10 and 10 to 20 become one rectangle.
 bool touch(const DamageRect& a, const DamageRect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// A Geometry command without indices holds its triangles as vertices in order.
+std::uint32_t triangleCount(const DrawCommand& c) { return (c.indexCount ? c.indexCount : c.count) / 3; }
+
+// Where the corners of triangle t lie in the list's vertices. Indices are relative to their
+// command's first vertex, so each command resolves its own.
+std::array<std::uint32_t, 3> corners(const DrawList& list, const DrawCommand& c, std::uint32_t t) {
+  std::array<std::uint32_t, 3> k{};
+  for (std::uint32_t n = 0; n < 3; ++n)
+    k[n] = c.first + (c.indexCount ? static_cast<std::uint32_t>(list.indices()[c.index + 3 * t + n]) : 3 * t + n);
+  return k;
+}
+
+// Vertices are compared in full, so a new colour or uv tells two triangles apart just as a move
+// does; a primitive that merely sits elsewhere in the vertex array still matches.
+bool sameTriangle(const DrawList& before, const DrawCommand& a, std::uint32_t ta, const DrawList& after, const DrawCommand& b,
+                  std::uint32_t tb) {
+  const auto ka = corners(before, a, ta);
+  const auto kb = corners(after, b, tb);
+  return std::equal(ka.begin(), ka.end(), kb.begin(),
+                    [&](std::uint32_t i, std::uint32_t j) { return before.vertices()[i] == after.vertices()[j]; });
+}
 
 }  // namespace
 
@@ -124,10 +149,6 @@
     whole_ = true;
     return;
   }
-  const auto& va = before.vertices();
-  const auto& vb = after.vertices();
-  const auto& ia = before.indices();
-  const auto& ib = after.indices();
   for (DrawSection& s : sections_) {
     const bool offscreen = s.target != nullptr;
     bool changed = false;
@@ -150,38 +171,35 @@
           else addCommand(before, a), addCommand(after, b);
           break;
         case DrawCommand::Kind::Geometry: {
-          // Indices are relative to their command's first vertex, so a primitive that merely sits
-          // elsewhere in the vertex array still matches. The counts are tested before std::equal,
-          // which needs both ranges to be equally long.
-          const bool sameShape = a.texture == b.texture && a.blend == b.blend && a.count == b.count &&
-                                 a.indexCount == b.indexCount && !isFresh(b.texture) &&
-                                 std::equal(ia.begin() + a.index, ia.begin() + a.index + a.indexCount, ib.begin() + b.index);
-          if (!sameShape) {
+          // Another texture or blend, or new pixels behind the same texture, can show in any of
+          // the triangles, so the command is damaged as one.
+          if (a.texture != b.texture || a.blend != b.blend || isFresh(b.texture)) {
             if (offscreen) changed = true;
             else addCommand(before, a), addCommand(after, b);
             break;
           }
-          // the same primitives: each triangle that moved damages where it was and where it is
-          const std::uint32_t triangles = (b.indexCount ? b.indexCount : b.count) / 3;
-          for (std::uint32_t t = 0; t < triangles && !whole_; ++t) {
-            std::uint32_t k[3];
-            for (int n = 0; n < 3; ++n)
-              k[n] = b.indexCount ? static_cast<std::uint32_t>(ib[b.index + 3 * t + static_cast<std::uint32_t>(n)]) : 3 * t + static_cast<std::uint32_t>(n);
-            // Vertices are compared in full, so a new colour or uv damages the triangle just as a
-            // move does.
-            if (va[a.first + k[0]] == vb[b.first + k[0]] && va[a.first + k[1]] == vb[b.first + k[1]] && va[a.first + k[2]] == vb[b.first + k[2]])
-              continue;
+          // When the batch grew or shrank, equal triangles at its end are paired off first: with
+          // one quad put in front of A B, the old A B still meets the new A B. The order of the
+          // pairs is kept, so what overlaps is still drawn in the same sequence.
+          std::uint32_t ta = triangleCount(a), tb = triangleCount(b);
+          if (ta != tb)
+            while (ta > 0 && tb > 0 && sameTriangle(before, a, ta - 1, after, b, tb - 1)) --ta, --tb;
+          // The rest is paired from the front: each triangle that moved, appeared or went damages
+          // where it was and where it is.
+          for (std::uint32_t t = 0; t < std::max(ta, tb) && !whole_; ++t) {
+            if (t < ta && t < tb && sameTriangle(before, a, t, after, b, t)) continue;
             if (offscreen) {
               changed = true;
               break;
             }
             // Old and new places are added separately, so a sprite that jumps far can leave two
             // small rectangles instead of one spanning the gap.
-            for (const auto* vs : {&va, &vb}) {
-              const std::uint32_t base = vs == &va ? a.first : b.first;
+            for (const bool old : {true, false}) {
+              if (t >= (old ? ta : tb)) continue;  // only the other frame has this triangle
+              const DrawList& list = old ? before : after;
               float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-              for (std::uint32_t n : k) {
-                const DrawVertex& v = (*vs)[base + n];
+              for (std::uint32_t n : corners(list, old ? a : b, t)) {
+                const DrawVertex& v = list.vertices()[n];
                 x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
               }
               add({static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
